The SimProgram tests wait for devlink-sim without any limit. If the simulator never exits, the test blocks until something outside stops the whole test binary, and the failure says nothing useful. A test that gives up before it has waited for its run also leaves that simulator running.

Waiting for a run to end should have a time limit, generous by default and adjustable per test. A run that exceeds it should be killed and reported differently from other failures, with the reason in the collected error text. A run that a test abandons should be killed too.

The weak point is `finish`. It calls `drain(r.out)`, then `drain(r.err)`, then `waitpid(r.pid, &status, 0)`, and each of these three calls can block for as long as the child likes. `drain` loops on a blocking `read` until it gets zero or an error, and on a pipe that normally means the child has closed its end. If devlink-sim hangs, `finish` hangs in the first `read`, and no check in the test gets a chance to fail.

The second gap is in `Child`. It is a plain struct of a pid and two descriptors, and nothing happens when it goes out of scope. A failed `ASSERT_` macro returns from the test body at once, so a test that stops between `spawn` and `finish` leaves the process running and both read ends open. The abandoned simulator then probably keeps trying to reach a server that has already gone, while later tests run beside it.

Both gaps concern the lifetime of the child process, so I treat them as one piece of work: waiting gets a limit, and an unfinished child dies with its owner. The limit becomes a last parameter of `finish` with a default of 60 seconds. The existing calls pass three arguments and can stay as they are, while a test that needs a tighter bound passes its own value.

An alternative is to leave `finish` alone and call `alarm` in the child before `execv`, so that the kernel ends a slow run. That would report the timeout as a death by signal, which `finish` already turns into -1 along with every other abnormal end, and the simulator could replace the handler. A watchdog thread in the test process would work, but it needs its own shutdown and has to avoid signalling a pid that has already been reaped. A deadline inside the wait itself has neither problem.

A deadline requires reads that do not block past it, so `drain` now uses `poll` on both descriptors with the remaining time as the timeout. Once one stream reaches its end, I set its `fd` in the `pollfd` array to -1, because `poll` ignores negative descriptors. The loop ends when both are negative, or returns false when less than a millisecond is left.

Reading both streams side by side also removes a hazard of the present order. Today stderr is not read until stdout has reached its end. A child that writes more to stderr than the pipe holds would block in that write, never close stdout, and so keep the first `drain` waiting for good. With `poll`, whichever stream has data is read, so neither can hold up the other.

End of file on both pipes does not prove that the process has exited, because a program can close its output and still hang during shutdown. For that reason the final wait must not be a blocking `waitpid` either. `finish` asks with `WNOHANG` and, while the pipes are closed and the deadline has not passed, sleeps one millisecond and asks again. In the normal case the child is gone almost as soon as its pipes close, so this costs very little.

If the child is still there after that, `finish` sends `SIGKILL`, reaps it and returns `kTimedOut`, which is -2. I want that to differ from -1, which keeps its present meaning of a failed wait or an abnormal end. I choose `SIGKILL` over `SIGTERM` because a simulator that is already stuck may not act on a polite request, and then the wait after the signal would need a limit of its own. `finish` also appends a line to `err` that states the limit in milliseconds, so a check that streams `err` on failure explains itself.

The check in `BadOptionExitsWithStatusTwoAndAHint` does not stream `err` when the status is wrong. With the new text available it should, so I add that. The expected status of 2 and the checks on the message stay the same.

For an abandoned run, `Child` gets a destructor that kills and reaps a pid that is still set, and closes descriptors that are still open. Two owners of one pid would then be a bug, so `Child` also gets a move constructor that empties its source, and declaring that constructor makes the type non-copyable. Since those members make it a class with constructors, I add a default constructor and a three-argument one. `return Child{pid, out[0], err[0]}` in `spawn` therefore still compiles, including under a language version without guaranteed copy elision. `finish` sets `r.pid` to -1 once the process has been waited for, so the destructor cannot signal a pid that the system may have given to another process. The descriptors now close in the destructor instead of in `drain`.

Take a run started with no `--duration` and awaited with a limit of 200 ms. The present `finish` has no way to express that limit, and it would sit in `read` on stdout until someone ended the simulator from outside. With the deadline, `drain` returns false after about 200 ms, `waitpid` with `WNOHANG` returns 0, the process is killed, and `finish` returns -2 with "killed: still running after 200 ms" at the end of `err`.

Take the command line with `--devices -4` as the ordinary case. At present `drain` collects an empty stdout, then the error text, and `waitpid` yields exit status 2. Under the new code `poll` reports the text and the two ends of file, both entries become -1, `waitpid` returns the pid, and `finish` again returns 2 with the same strings. The 60-second default plays no part there.

One narrow case remains at the boundary. If the deadline passes while output is still arriving and the child exits just before the `WNOHANG` call, `finish` returns the real exit status although the text may be incomplete. I accept this, because the process did end by itself, and 60 seconds should be far longer than a test here needs. A failing `poll` is simply retried until the deadline, so an interrupting signal cannot cut the collection short.

Two tests should pin this down. The first starts a run with no `--duration`, gives `finish` 200 ms, and expects `kTimedOut`, the text in `err`, and a later `waitpid` on the saved pid to return -1 because the child has already been reaped. The second lets a `Child` go out of scope without calling `finish`. It first checks that `waitpid` with `WNOHANG` returns 0, which shows the run was alive, and afterwards that it returns -1. Neither test depends on how far the simulator gets with its registration, so a slow machine should not disturb them.

@@ -1,11 +1,13 @@
 // devlink-sim as a program against a counting server on loopback: a timed
 // run whose JSON summary shows every alarm acknowledged, a run ended by
 // SIGTERM, a run with faults counted apart from the good devices, and the
-// exit status of a bad command line.
+// exit status of a bad command line. Waiting for a run has a time limit, and
+// no run outlives the test that started it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,33 @@
 namespace simtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What finish() returns for a child it had to kill at the time limit.
+constexpr int kTimedOut = -2;
+
+// A started program and the read ends of its output. A child that finish()
+// has not waited for is killed with its owner.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+
+  Child() = default;
+  Child(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out), err(other.err) {
+    other.pid = -1;
+    other.out = -1;
+    other.err = -1;
+  }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -54,24 +79,51 @@
   return Child{pid, out[0], err[0]};
 }
 
-std::string drain(int fd) {
-  std::string s;
+// Reads stdout and stderr side by side until the child has closed both;
+// false if it has not by `deadline`.
+bool drain(const Child& r, std::string& out, std::string& err, Clock::time_point deadline) {
+  pollfd fds[2] = {{r.out, POLLIN, 0}, {r.err, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return s;
-}
-
-// Waits for the child, collecting its output; the exit status, or -1.
-int finish(Child& r, std::string& out, std::string& err) {
-  out = drain(r.out);
-  err = drain(r.err);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;  // poll() skips a negative descriptor
+    }
+  }
+  return true;
+}
+
+// Waits for the child, collecting its output; the exit status, or -1. A child
+// still running after `limit` is killed: kTimedOut, and a last line in `err`.
+int finish(Child& r, std::string& out, std::string& err,
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  out.clear();
+  err.clear();
+  const bool closed = drain(r, out, err, deadline);
   int status = 0;
-  if (waitpid(r.pid, &status, 0) != r.pid || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(r.pid, &status, WNOHANG);
+  while (closed && ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(r.pid, &status, WNOHANG);
+  }
+  const pid_t pid = r.pid;
+  r.pid = -1;  // waited for here, nothing left for ~Child
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+    return kTimedOut;
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -133,6 +185,30 @@
   const nlohmann::json j = last_json_line(out);
   EXPECT_EQ(j["stopped_by"], "signal");
   EXPECT_EQ(j["registrations"], 5);
+}
+
+TEST(SimProgram, RunPastItsLimitIsKilledAndReported) {
+  CountingServer server;
+  // Without --duration the run goes on until a signal ends it.
+  Child r = spawn({"--server", server_arg(server), "--devices", "1", "--report", "0"});
+  const pid_t pid = r.pid;
+  ASSERT_GT(pid, 0);
+  std::string out, err;
+  EXPECT_EQ(finish(r, out, err, std::chrono::milliseconds(200)), kTimedOut) << err;
+  EXPECT_NE(err.find("killed: still running after 200 ms"), std::string::npos) << err;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+TEST(SimProgram, AbandonedRunIsKilledWithItsOwner) {
+  CountingServer server;
+  pid_t pid = -1;
+  {
+    const Child r = spawn({"--server", server_arg(server), "--devices", "1", "--report", "0"});
+    pid = r.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
 }
 
 TEST(SimProgram, FaultsAreCountedApartFromTheGoodDevices) {
@@ -174,7 +250,7 @@
   Child r = spawn({"--server", "127.0.0.1:1", "--devices", "-4"});
   ASSERT_GT(r.pid, 0);
   std::string out, err;
-  EXPECT_EQ(finish(r, out, err), 2);
+  EXPECT_EQ(finish(r, out, err), 2) << err;
   EXPECT_TRUE(out.empty());
   EXPECT_NE(err.find("devlink-sim: --devices: must be from 1 to 60000"), std::string::npos) << err;
   EXPECT_NE(err.find("--help"), std::string::npos);
